A drift is meant to draw only when its value has moved by a visible step since it was last drawn. Today a slow one draws more often than that: when no step falls due within the longest wait, it wakes anyway and reports whatever fraction of a step has gone by. Each report costs the window a frame in which nothing visibly changes, and can pull other drifts into it. Such a look should draw nothing and let the movement add up to a step. A step that falls due on a tick must still be drawn when the wake comes slightly late.

The fault is in how `report` and `wakeForNextStep` share the work. `wakeForNextStep` searches the ticks of the beat for the first one at which the value will be at least a step away from `reported_`. It stops searching once a tick is `longestWaitUs`, one second, or more away. It then arms a wake for the tick it ended on, and nothing records whether that tick was chosen because a step is due or because the search gave up.

`report` treats both kinds of wake alike. When the widget is on screen it calls `moveTo(valueAt(secondsRunning()))`, and the result decides whether `takeOthersAlong` runs. `moveTo` turns down only a value exactly equal to `reported_`, which an eased value in motion practically never is. So a wake that exists only because of the cap still draws, however little has changed.

There is a second effect. Because `moveTo` stores the small movement in `reported_`, the next search measures its step from there. A slow drift therefore never gets to accumulate a whole step: it goes from one capped wake to the next and draws a fraction each time. The slower the motion, the larger the share of its frames that show nothing.

Take a linear drift from 0 to 10 over 60 seconds with a step of 1, started on a tick. A step takes six seconds. The look 17 ms after the start draws about 0.003. The search then passes the ticks at 0.5 s and 1.0 s, both less than a second away, and settles on 1.5 s, where the value is 0.25. That is drawn, and with wakes arriving a fraction of a millisecond late the same happens near 3.0 s, 4.5 s and 6.0 s. That makes four frames of a quarter step each, besides the first tiny one. With the step checked in `report`, the looks before 6.0 s draw nothing, `reported_` stays at 0, and the first frame comes at 6.0 s with a value of about 1.

The obvious alternative is to drop the cap and sleep until the step is really due. I do not want that. The step comes from a callback, `step_()`, so it may probably change with the widget's size, and a long sleep would act on an outdated answer. A drift whose whole range is smaller than its step would also keep the search loop running for ever. The cap is sound as a limit on sleeping; it just must not imply a frame.

So `report` has to ask whether a step has gone before it calls `moveTo`. Comparing the current value with `reported_` is not quite enough, though. Wakes are rounded up to whole milliseconds and run at `Glib::PRIORITY_LOW`, so `report` runs slightly after the tick that was planned. If the motion turns around at that tick, the value may already have fallen back below a full step.

A linear there-and-back drift from 0 to 1 over 1000 ms with a step of 1, started on a tick, shows this. At 1.0 s the value is exactly 1, so the search picks that tick. If the wake arrives half a millisecond later, the value is 0.9995, which is short of the step. A check on the current value alone would skip the frame, and could skip it again on later turns. The present lines do draw on every such wake, so that would be a regression.

I could tolerate this by accepting a smaller share of the step, for instance the half that `rideAlongShare` uses. In the slow example that would draw at about half a step, near 3.0 s, and so produce roughly twice the frames that are needed. A share such as nine tenths would be a guess about how late a wake can be. It is more exact to ask about the tick itself as well: a frame is due if the value is a step away now, or was at the latest tick of the beat.

The tick test gives a reliable answer because planning and checking can use the same expression: the value at the tick, compared with `reported_` and the same lower bound on the step. I put it in one small function, `isAStepAway`, used by both `wakeForNextStep` and `report`. As long as the step and `reported_` are unchanged and no later tick has passed, a tick that the search accepted is accepted again when the wake comes. What is drawn remains the value at the time of the wake, not the older one at the tick.

Testing the current value still matters for looks that do not come on a tick, namely the first one after a start and the one when the user returns to the window. If a fast drift has moved several steps since the last tick, it should catch up at once rather than wait for the next tick. Conversely, if less than a step has gone in both tests, the look leaves the drawing as it is, since the difference is below what the drift itself calls a step.

Two consequences follow. A drift whose range is smaller than half its step now stays at `from` as far as the drawing is concerned, whereas today it is redrawn with differences below its step. And a look that draws nothing no longer calls `takeOthersAlong`, because there is no frame to share. The sharing rule itself stays: when one drift draws, others in the same root that have gone half a step join it, including one that has just looked and found less than a whole step.

The remaining arithmetic is about ticks. `report` needs the latest tick, while the out-of-sight wait and the search both need the next one, so I name these two calculations instead of writing the division a third time. The out-of-sight wake keeps its time, because the tick after `now + outOfSightWaitUs` is the same expression as before. The lower bound of `1e-6` on the step moves into a constant, so that planning and checking cannot come to differ. The ride-along comparison keeps the plain `step_()` that it uses now.

No state is needed beyond `reported_` and `startedUs_`, so the class declaration can stay as it is. Its description already promises a report only after the value has moved by `step()`, which the implementation does not keep today. After a look without a frame, `wakeForNextStep` still runs, so the timer is armed again and `playing()` continues to be true for a slow drift on screen.

A test should map a widget with a drift that needs many seconds per step, run the main loop for longer than the capped wait, and check that only `from` has been reported while `playing()` holds. A second one should use a drift that covers many steps per beat and check that it still reports new values. The turning point deserves a case with the range equal to the step, although its timing depends on the clock, so it should allow for a late wake. The existing expectations on `valueAt` are unaffected, since that function does not change.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr gint64 beatUs = MotionDrift::beatMs * 1000;
+// A drift looks again at the first tick this far off even when no step is due by then, since
+// its step may have changed meanwhile. Such a look draws nothing: what has gone of the step
+// adds up until it is a whole one.
 constexpr gint64 longestWaitUs = 1'000'000;
+// A step given as nothing, or less, counts as this much.
+constexpr double smallestStep = 1e-6;
 // The first look after a map comes once the layout that follows it has placed the widget.
 constexpr int firstLookMs = 17;
 // Out of sight nothing is drawn; how often, at least, it looks whether it has come into view.
@@ -27,6 +32,23 @@
 std::vector<MotionDrift*>& playingDrifts() {
   static std::vector<MotionDrift*> drifts;
   return drifts;
+}
+
+// The last tick of the beat at or before `nowUs` on the monotonic clock.
+constexpr gint64 latestTick(gint64 nowUs) { return nowUs / beatUs * beatUs; }
+
+// The first tick of the beat after `nowUs`.
+constexpr gint64 nextTick(gint64 nowUs) { return latestTick(nowUs) + beatUs; }
+
+// Whether `value` is less than `distance` away from the value reported last.
+bool fallsShort(double value, double reported, double distance) { return std::abs(value - reported) < distance; }
+
+// Whether a drift started at `startedUs` is at least a step away from `reported` at `atUs`.
+// Asked of a tick both when a wake is planned for it and when that wake comes, so that the
+// two agree on whether a frame is due.
+bool isAStepAway(const MotionDrift& drift, gint64 startedUs, gint64 atUs, double reported, double step) {
+  const double value = drift.valueAt((atUs - startedUs) / 1e6);
+  return !fallsShort(value, reported, std::max(step, smallestStep));
 }
 
 }  // namespace
@@ -113,15 +135,22 @@
 void MotionDrift::report() {
   if (auto* context = WindowContext::of(widget_); context && context->attention().resting.get())
     return restUntilTheUserIsBack(context->attention().resting);
+  const gint64 now = g_get_monotonic_time();
   if (!Motion::isOnScreen(widget_)) {
     // On a tick of the beat, where the drifts in sight wake too: each wake of its own would
     // cost the window a turn of its main loop (a card scrolled just out of view, a running dot
     // of a row not shown).
-    const gint64 now = g_get_monotonic_time();
-    wakeOnTick(((now + outOfSightWaitUs) / beatUs + 1) * beatUs, now);
+    wakeOnTick(nextTick(now + outOfSightWaitUs), now);
     return;
   }
-  if (moveTo(valueAt(secondsRunning()))) takeOthersAlong();
+  // The tick counts as well as the moment: a wake comes a little after the tick it was planned
+  // for, and a drift that turns round there has by then come back a hair short of its step.
+  const double step = step_();
+  const bool stepHasGone = isAStepAway(*this, startedUs_, now, reported_, step) ||
+                           isAStepAway(*this, startedUs_, latestTick(now), reported_, step);
+  // Short of a step `reported_` stays as it is, so that the next look measures from what is
+  // really drawn.
+  if (stepHasGone && moveTo(valueAt((now - startedUs_) / 1e6))) takeOthersAlong();
   wakeForNextStep();
 }
 
@@ -144,15 +173,17 @@
 }
 
 void MotionDrift::wakeForNextStep() {
-  const double step = std::max(step_(), 1e-6);
+  const double step = step_();
   const gint64 now = g_get_monotonic_time();
-  gint64 tick = (now / beatUs + 1) * beatUs;
-  while (tick - now < longestWaitUs && std::abs(valueAt((tick - startedUs_) / 1e6) - reported_) < step) tick += beatUs;
+  gint64 tick = nextTick(now);
+  // Where the wait ends before a step is due, `report` finds that out for itself.
+  while (tick - now < longestWaitUs && !isAStepAway(*this, startedUs_, tick, reported_, step)) tick += beatUs;
   wakeOnTick(tick, now);
 }
 
 void MotionDrift::wakeOnTick(gint64 tickUs, gint64 nowUs) {
-  // Rounded up, so that the wake comes on or just after its tick, never a frame early.
+  // Rounded up, so that the wake comes on or just after its tick, never a frame early: `report`
+  // then finds that tick to be the latest one.
   wakeAfter(static_cast<int>((tickUs - nowUs + 999) / 1000));
 }
 
@@ -162,8 +193,9 @@
   for (auto* other : others) {
     if (other == this || other->widget_.get_root() != root) continue;
     const double value = other->valueAt(other->secondsRunning());
-    if (std::abs(value - other->reported_) < rideAlongShare * other->step_() || !Motion::isOnScreen(other->widget_))
-      continue;
+    // Less than the whole step that a frame of its own would take: this frame is drawn anyway.
+    if (fallsShort(value, other->reported_, rideAlongShare * other->step_())) continue;
+    if (!Motion::isOnScreen(other->widget_)) continue;
     other->moveTo(value);
     other->wakeForNextStep();
   }
